findMoves() reads an ordinary move written by its two squares with a check or annotation mark, or with a hyphen, but it is stricter when the move is a castling. "e1g1" finds the castling, while "e1g1+", "e1-g1" and "Ke1g1" find nothing, so a caller takes a legal move for an unknown one. Castling written as the king's move from its full start square should be found in these forms too, for both colours and both sides. "O-O", "O-O-O", the forms with zeros and plain UCI text must keep working, and "Kg1" must still not mean castling.

findMoves() has three ways to accept a legal move. If the text without its marks is one of the O-O or 0-0 forms, it compares castle_ep_flag. Otherwise the move passes if fits() accepts the words from readWords(), or if LongAlgebraicMove(move).toString() equals the text exactly. The return expression in fits() starts with !move.isCastle(), so a castling never passes the second test, and a castling written as the king's move depends entirely on the exact comparison.

That comparison uses the raw text. Take White with the king on e1 and a rook on h1, where castling short is legal and gives check. For "e1g1+", isShort and isLong are false, fits() returns false because the move is a castling, and toString() gives "e1g1", which differs from "e1g1+". The result is empty, and a caller reads that as an unknown move. "e1-g1" fails in the same way because of the hyphen, and "Ke1g1" because of the piece letter.

The exclusion in fits() has a good reason. The comment on Move says that from, to and pieceMoved have no meaning for a castling, so the ordinary comparisons would read meaningless members. The squares do exist, though, in castlingFields, and getCastlingFields() returns them for any castling. So fits() can judge a castling after all, provided it takes the king's squares from there and never touches the other members.

I could instead compare toString() with the text after its marks are removed. That would repair "e1g1+" but still miss "e1-g1" and "Ke1g1", and it would keep two readers for the same notation. I prefer to send castlings through a small helper, fitsCastling(), called at the top of fits(). It requires the target to be kingTo and the start file and row to be those of kingFrom. It accepts an open piece or KING, and it rejects a capture sign or a promotion. With this, "e1g1+" gives kingTo G1, file 4 and row 0, which match the fields {E1, G1, H1, F1}, so exactly the short castling is returned. "e8-c8" matches Black's long castling in the same way when it is legal.

The start must be complete. The file and row in MoveWords are optional, and for ordinary moves a missing one is filled from the move through value_or(). For a castling I compare the optional directly with the number, so an empty one is unequal. "Kg1" therefore still does not match the castling: it has neither file nor row, and it names an ordinary step of the king. Text such as "e1xg1" or "e1g1q" is refused too, since castling neither captures nor promotes.

Once castlings pass through fits(), the exact UCI comparison has nothing left to do. For other moves, UCI text is a start, a target and perhaps a small promotion letter, and fits() compares all of these; parsePromotionType() takes the letter in either case. I rely here on readWords() leaving the piece open when both start file and start row are given without a letter, which the NO_PIECE test in fits() is there to serve. So "e7e8q" still finds the queen promotion alone. I drop the comparison and the include of longAlgebraicMove.h with it, because a second path that can only agree would hide a future fault in the first.

The branch for O-O and O-O-O stays as it is, since such text contains no squares to compare. The comment at the top of the file and the one in findMoves() have to say that a castling written as the king's move is now read like any other move.

Tests should pin down "e1g1", "e1g1+", "e1-g1" and "Ke1g1" for one position, each giving exactly one move with the flag WHITE_KING_SIDE, and a long castling for Black. They should also check that "Kg1" and "e1xg1" give no move there, that "e1g1" finds nothing when castling is not legal and no other piece can make that move, and that "e7e8q" still finds a single promotion.

@@ -2,16 +2,15 @@
  * Writes moves in standard algebraic notation and reads such text back. toSan() builds the text
  * from the piece letter, a disambiguating start, the capture mark, the target and any promotion.
  * It then plays the move to add + or #. lineToSan() numbers a sequence of moves as it plays them.
- * findMoves() tests every legal move against the text: as castling, through readWords() and
- * fits(), or as UCI text. The number of moves it returns lets a caller tell an unknown move from
- * an ambiguous one.
+ * findMoves() tests every legal move against the text: by its flag if the text is O-O or O-O-O,
+ * otherwise through readWords() and fits(), which cover UCI text as well. The number of moves it
+ * returns lets a caller tell an unknown move from an ambiguous one.
  */
 #include "support/san.h"
 
 #include "board/attacks.h"
 #include "board/makeMove.h"
 #include "notation/letters.h"
-#include "notation/longAlgebraicMove.h"
 
 #include <algorithm>
 #include <optional>
@@ -137,14 +136,29 @@
     return words;
 }
 
+// Whether the text writes a castling as the king's move: "e1g1", "e1-g1" or "Ke1g1", with or
+// without marks. The whole start is required, because "Kg1" names an ordinary step of the king.
+bool fitsCastling(const MoveWords& words, const CastlingFields& fields) {
+    // An empty file or row is unequal to any number.
+    const bool isFromStart =
+        words.file == fileOf(fields.kingFrom) && words.row == rowOf(fields.kingFrom);
+    return isFromStart && words.to == fields.kingTo &&
+           (words.piece == NO_PIECE || words.piece == KING) && !words.isCapture &&
+           words.promotion == NO_PIECE;
+}
+
 bool fits(const MoveWords& words, const Move& move) {
+    // The squares and the piece in the record of a castling have no meaning.
+    if (move.isCastle()) {
+        return fitsCastling(words, move.getCastlingFields());
+    }
     const bool isCapture = move.pieceCaptured != NO_PIECE;
     // A pawn that captures is named by its file.
     const bool needsFile = isCapture && move.pieceMoved == PAWN;
     // needsFile keeps "d5" from matching the pawn capture exd5. A capture sign in the text
     // requires a capture, but a capture may be written without the sign.
-    return !move.isCastle() && (words.piece == NO_PIECE || words.piece == move.pieceMoved) &&
-           words.to == move.to && words.promotion == move.promotionPieceType &&
+    return (words.piece == NO_PIECE || words.piece == move.pieceMoved) && words.to == move.to &&
+           words.promotion == move.promotionPieceType &&
            words.file.value_or(fileOf(move.from)) == fileOf(move.from) &&
            words.row.value_or(rowOf(move.from)) == rowOf(move.from) &&
            (isCapture || !words.isCapture) && (words.file || !needsFile);
@@ -189,7 +203,8 @@
 
 std::vector<Move> findMoves(const Position& position, const std::string& text) {
     const std::string castling = withoutMarks(text);
-    // Castling is recognised with the letter O or the digit zero, after the marks are removed.
+    // Castling is recognised here with the letter O or the digit zero, after the marks are removed.
+    // Written as the king's move, it goes through readWords() and fits() like any other move.
     const bool isShort = castling == "O-O" || castling == "0-0";
     const bool isLong = castling == "O-O-O" || castling == "0-0-0";
     const Color us = position.colorToMove;
@@ -200,9 +215,8 @@
     // An empty result means no legal move fits the text. More than one means the text is
     // ambiguous.
     for (const Move& move : legal.first(count)) {
-        if (isShort || isLong
-                ? move.castle_ep_flag == castlingFlag(us, isLong)
-                : (words && fits(*words, move)) || LongAlgebraicMove(move).toString() == text) {
+        if (isShort || isLong ? move.castle_ep_flag == castlingFlag(us, isLong)
+                              : words && fits(*words, move)) {
             moves.push_back(move);
         }
     }
